The contacts card tests find a contact's row by comparing a float height with exactly 54, in two separate places, so a harmless rounding difference would make a visible row count as missing. Counting buttons, clicking one inside a row and clicking "Search everyone" or "Find people" with contacts present also accept plain text with the same words, so a caption could be counted or pressed in a button's place. Row lookup should tolerate rounding, and these checks should consider real controls only. The search test should also pin which buttons each person's row offers.

The weakness is in how the card tests turn a name or a button label into a rectangle to click. `click_in_row` walks `widget_log()`, takes the entry whose label is the name and whose height equals 54, and then presses the first entry with the wanted label that lies between the top and the bottom of that row. The people search test repeats the same height comparison in its own loop. Both depend on an exact float comparison, and the comment in the helper admits that two places must change together.

The height is not stored anywhere. `GetHeight()` subtracts `Min.y` from `Max.y`, and both are floats. Take a row whose top is at 100.1 and whose bottom is computed as that top plus 54. The sum falls between two representable floats and is rounded, so the subtraction gives about 54.000008. Under the present comparison that row does not exist: `click_in_row` returns false, and the search test stops at its `ASSERT_TRUE(e)`, although the row is drawn correctly. If the test accepts a height between 53.5 and 54.5, the same row is found.

The comparison holds as long as the layout puts rows at coordinates where the subtraction is exact. A change of spacing above the list could end that without any fault in the card. Such a failure would be misleading, because it would read as a missing row or a missing button.

The second cause is the role. `control` already skips entries with `Role::Label`, because a text and a button can carry the same label. `count` has no such condition, and neither has the button search in `click_in_row`. Suppose a request row gained a caption "Accept" that is drawn before its button. `count("Accept")` would give 2 instead of 1, and `click_in_row` would press the centre of the caption. With the role condition, the count is 1 and the press goes to the button.

The opposite mistake is worse, because it stays silent. If a button disappeared and a text with the same words remained, the count would still be right. A check that is meant to prove that a person can be messaged or accepted should not be satisfied by words on the screen alone. `WidgetEntry` carries the role for exactly this distinction, so I do not need any new information from the interface.

I want one function that finds a row, one that finds a control inside a row, and a `click_in_row` that presses what the second one returns. Then 54 stands in one place, and the search test can use the same row lookup instead of its own loop. I keep the rule that the last matching entry is the row, and I keep the vertical bounds for the button. The existing clicks should therefore reach the same widgets as before.

I considered recognising a row by role instead of height, which would remove the number altogether. That would rest on how the card logs its rows, and I would have to check that first. The height rule already works, and only its exactness is at fault. A tolerance of half a point is far larger than the rounding error, yet still narrow enough to leave out a widget of a clearly different height. I also leave the horizontal position out of the button search, because demanding it would add an assumption about the row's width that these tests do not make today.

The pointer lifetime deserves some care. The log is valid only until the next frame ends, and `press_at` runs three frames. The centre is computed as a value before the call, and the entry is not read afterwards, so looking up first and pressing second is safe. It also removes the need to leave a loop early while the log it walks through is being replaced. In the search loop no frame runs between finding the row and reading its `value`, so that pointer stays good as well.

Two clicks go through `d.click` with a bare label: "Search everyone" after a filter without a match, and "Find people" when a nickname edit is open. `Driver::click` finds a widget by its label, without asking for a role. The test without contacts is already more careful, since it looks up `control("Find people")` twice and presses the centre itself. A small helper that finds the control, presses it and reports whether it was there serves all three tests, and they keep their own `d.frames` calls and expectations.

The search test can then say more than it does now. Its comment states that each of the four hits can be messaged, that Accept belongs to Cyrus and that the contact request belongs to Eve, but the lines below it only compare totals. Four "Send message" buttons could in principle be two in one row and none in another. I want to keep the totals and also check, for every name, whether its own row has each of the three buttons. Cyrus gets "Send message" and "Accept", Brook and Dara get "Send message" alone, and Eve gets "Send message" and "Send contact request".

The test of the groups deserves the same precision before its first click. With one incoming request, one contact and one sent request, there should be one "Accept", one "Cancel request", and a "More" button in Brook's row. Checking this first separates a button that is missing or repeated from a button that is present and does the wrong thing.

No check is loosened in meaning. The status texts are still compared with `value`, the totals remain 4, 1 and 1, and a missing row still stops the search test with the person's name. The one assumption is that the buttons are logged with a role other than `Role::Label`. The enum has `Button`, `Link`, `Tab` and others for interactive widgets, so this is very probably the case, and a button logged as plain text would be a fault worth seeing.

@@ -179,32 +179,47 @@
             if (e.label == label && e.role != ui::kit::Role::Label) return &e;
         return nullptr;
     }
-    // Counts a label over the whole log whatever the widget's role, so a plain text with the same
-    // words would count too.
+    // Counts the controls that carry a label. Plain text is passed over as in control(), so a
+    // caption with the words of a button does not add to the number.
     int count(std::string_view label) {
         int n = 0;
-        for (const auto& e : ui::kit::widget_log()) n += e.label == label;
+        for (const auto& e : ui::kit::widget_log()) n += e.label == label && e.role != ui::kit::Role::Label;
         return n;
     }
-    // Clicks the widget `label` inside the row of `name` (by vertical overlap).
+    // Clicks what control() finds; false when there is no such control.
+    bool click_control(std::string_view label) {
+        const auto* e = control(label);
+        if (!e) return false;
+        d.press_at(e->rect.GetCenter());
+        return true;
+    }
+    // A row is told from other widgets with the same label by its height of 54. The height is the
+    // difference of two floats and can be off by a rounding error, so it is not compared exactly.
+    const ui::kit::WidgetEntry* row_of(std::string_view name) {
+        const ui::kit::WidgetEntry* r = nullptr;
+        for (const auto& e : ui::kit::widget_log())
+            if (e.label == name && e.rect.GetHeight() > 53.5f && e.rect.GetHeight() < 54.5f) r = &e;
+        return r;
+    }
+    // The same button label occurs in several rows, so the one wanted has to lie wholly between
+    // the top and the bottom of the row of `name`. Null without the row or without the control.
+    const ui::kit::WidgetEntry* control_in_row(std::string_view name, std::string_view label) {
+        const auto* r = row_of(name);
+        if (!r) return nullptr;
+        for (const auto& e : ui::kit::widget_log())
+            if (e.label == label && e.role != ui::kit::Role::Label && e.rect.Min.y >= r->rect.Min.y &&
+                e.rect.Max.y <= r->rect.Max.y)
+                return &e;
+        return nullptr;
+    }
+    // Clicks the control `label` inside the row of `name`.
     bool click_in_row(std::string_view name, std::string_view label) {
-        const ui::kit::WidgetEntry* r = nullptr;
-        // A row is told from other widgets with the same label by its height of 54. If the row
-        // height changes, this test helper and the search test below must change with it.
-        for (const auto& e : ui::kit::widget_log())
-            if (e.label == name && e.rect.GetHeight() == 54) r = &e;
-        if (!r) return false;
-        // The same button label occurs in several rows, so the one wanted has to lie wholly
-        // between the top and the bottom of the row found above.
-        for (const auto& e : ui::kit::widget_log())
-            if (e.label == label && e.rect.Min.y >= r->rect.Min.y && e.rect.Max.y <= r->rect.Max.y) {
-                d.press_at(e.rect.GetCenter());
-                d.frames(1);
-                // Leaves the loop at once, as the frame just drawn writes the log that the loop is
-                // walking through.
-                return true;
-            }
-        return false;
+        const auto* e = control_in_row(name, label);
+        if (!e) return false;
+        // The frames drawn from here on replace the log, so `e` is not used after the press.
+        d.press_at(e->rect.GetCenter());
+        d.frames(1);
+        return true;
     }
 
     test::AppHarness h{test::SignedIn::ada};
@@ -219,6 +234,10 @@
     EXPECT_TRUE(d.find("Sent"));
     ASSERT_TRUE(d.find("Brook"));
     EXPECT_EQ(d.find("Brook")->value, "Online");
+    // Accept is for the incoming request alone and Cancel request for the sent one alone.
+    EXPECT_EQ(count("Accept"), 1);
+    EXPECT_EQ(count("Cancel request"), 1);
+    EXPECT_TRUE(control_in_row("Brook", "More"));
     ASSERT_TRUE(click_in_row("Cyrus", "Accept"));
     EXPECT_EQ(h.rest_ops<net::Rest::AcceptContact>(), (std::vector{net::Rest::AcceptContact{1}}));
     EXPECT_TRUE(h.app.view.is_home()) << "the button's click also opened the conversation";
@@ -294,7 +313,7 @@
     h.app.contact_filter = "zed";
     d.frames(2);
     EXPECT_TRUE(d.find("No contact matches that."));
-    ASSERT_TRUE(d.click("Search everyone"));
+    ASSERT_TRUE(click_control("Search everyone"));
     d.frames(2);
     EXPECT_TRUE(h.app.find_mode);
     EXPECT_EQ(h.app.find_query, "zed");
@@ -306,8 +325,7 @@
 TEST_F(Card, WithoutContactsFindPeopleSwitchesTheMode) {
     EXPECT_TRUE(d.find("No contacts yet"));
     // The fixture starts without contact rows, which is the state that shows this button.
-    ASSERT_TRUE(control("Find people"));
-    d.press_at(control("Find people")->rect.GetCenter());
+    ASSERT_TRUE(click_control("Find people"));
     d.frames(1);
     EXPECT_TRUE(h.app.find_mode);
 }
@@ -349,13 +367,21 @@
     EXPECT_EQ(count("Send message"), 4);
     EXPECT_EQ(count("Accept"), 1);
     EXPECT_EQ(count("Send contact request"), 1);
-    for (auto [name, status] : {std::pair{"Cyrus", "Wants to connect"}, std::pair{"Brook", "In your contacts"},
-                                std::pair{"Dara", "Request sent"}, std::pair{"Eve", ""}}) {
-        const ui::kit::WidgetEntry* e = nullptr;
-        for (const auto& w : ui::kit::widget_log())
-            if (w.label == name && w.rect.GetHeight() == 54) e = &w;
-        ASSERT_TRUE(e) << name;
-        EXPECT_EQ(e->value, status) << name;
+    struct Shown {
+        const char* name;
+        const char* status;
+        bool accept, request;
+    };
+    // The totals above do not say whose buttons they are, so each row is asked for its own.
+    for (const Shown& s : {Shown{"Cyrus", "Wants to connect", true, false},
+                           Shown{"Brook", "In your contacts", false, false},
+                           Shown{"Dara", "Request sent", false, false}, Shown{"Eve", "", false, true}}) {
+        const auto* e = row_of(s.name);
+        ASSERT_TRUE(e) << s.name;
+        EXPECT_EQ(e->value, s.status) << s.name;
+        EXPECT_TRUE(control_in_row(s.name, "Send message")) << s.name;
+        EXPECT_EQ(control_in_row(s.name, "Accept") != nullptr, s.accept) << s.name;
+        EXPECT_EQ(control_in_row(s.name, "Send contact request") != nullptr, s.request) << s.name;
     }
     ASSERT_TRUE(click_in_row("Cyrus", "Accept"));
     // The hit carries user id 11, but accepting needs the row's id, so 1 has to be looked up in
@@ -375,7 +401,7 @@
     // something to end.
     h.app.nickname_edit = std::pair{2, std::string("B")};
     d.frames(2);
-    ASSERT_TRUE(d.click("Find people"));
+    ASSERT_TRUE(click_control("Find people"));
     d.frames(1);
     EXPECT_TRUE(h.app.find_mode);
     EXPECT_FALSE(h.app.nickname_edit);
